Several failures around importing a provider and offering its models leave no usable trace. If the icon file cannot be written, the model wait ends without result, the gateway's model list cannot be read while agents are being wired or listed, or the command that switches an agent fails, the underlying reason is dropped. Someone looking into such a case cannot tell a refused connection from a malformed answer or an empty list. Write the reason to the process's standard error in these cases, as one line without any key. A gateway that simply is not running should stay quiet when agents are listed. Returned errors, result rows and their texts must stay as they are.

The functions here return `base::Error` values that carry a full text, but five spots test such a value only for failure and then let it go. `Apply` calls `iconFile` and clears the path on failure. `waitModels` folds the gateway call into one negated condition. `wire` and `Tools` both test the result of `served` and discard it, and the branch of `wire` that runs the binary for an agent does the same with the result of `output`. In all five, the reason exists at the moment of the test and is gone one statement later.

`waitModels` loses the most. Its condition joins a gateway error and an answer that is not an object, and the nested test joins a missing `data` member with one that is not an array. A list that parses well but contains nothing of the wanted provider ends in the same place. When the wait is over, the caller gets one fixed sentence for all of these, and the same sentence if the parent context was cancelled halfway.

Changing the returned texts would be the obvious alternative, but I don't want it. Those sentences are written for the user, and tests or the page probably compare them. Attaching the gateway error as a cause with `WithCause` would keep the text, yet it would make `Is` and `As` find things on the chain that they don't find today, so a caller could start to treat a timed-out wait as a gateway that is not running. A line on standard error leaves every result untouched.

I see no logging facility in use at these spots, so I stay with the standard library and add a small file-local helper, `diagnose`, that writes to `std::clog`. It takes the whole text, turns control characters into blanks, and sends prefix, text and line end as a single string followed by a flush. The blanks matter because an error text may quote what another program printed, and one failure should stay on one line. Sending one string makes it less likely that output from another thread lands in the middle of it, though it is no strict guarantee.

In `waitModels` I keep a `last` text with the finding of the most recent check and a count of checks. A gateway error stores its message, an answer that is not an object or has no list stores a short description, and a readable list without a match stores its number of entries. I don't write a line per check, because `modelsPoll` is 300 milliseconds by default and a 15-second wait would then fill the output with near-identical lines. One line at the end, with the last finding, says what matters.

One detail needs care there. The gateway call runs under the `wait` context, so the check in flight when the time runs out probably fails with a context error. Storing that would overwrite the useful finding from the check before it. I therefore store a gateway error only while `wait` is not done. If the very first call hangs until the end, `last` still holds its initial text, "no check finished", which is exactly the right description of a gateway that accepts a request and never answers.

As an example, take the id "acme-k2" and a gateway that keeps answering with a `data` list holding one entry, "other/m". Today the loop runs until the deadline, and the caller receives the fixed sentence and nothing else. With the new code the caller receives the same sentence, and standard error gets a line saying that there are no models of acme-k2, the number of checks, "context deadline exceeded", and "1 entries listed, none of this provider". If the user cancels instead, the text from `wait.Err()` reads "context canceled", so the two endings can be told apart.

In `wire`, the early return has two causes, a failed listing and an empty one, and both produce the same failed row. I keep the row and hold the error in a local variable so that the line can say which cause applies. For an empty list it names the prefix searched for, since a prefix that matches nothing is the likely reason when the gateway itself answers well.

The command that switches an agent has another gap. The row's detail is `lastLine(said, "")`, the last line of the output. If the command prints nothing, for instance because it is stopped at the 30-second limit, `said` is probably empty and the detail says nothing useful. For the agent "codex" and the choice "acme-k2/gpt-5", the new line names both and adds the message of the error from `output`. I leave the detail alone, because filling it would change what the page displays.

`Tools` needs a restraint that `wire` doesn't. Listing agents while the gateway is stopped is normal, as the existing comment says, and the page may ask for the list often. So an error that matches `ErrNotRunning` writes nothing, while other errors do. Whether `gateway` returns that sentinel for a refused connection still has to be checked, but if it returned something else, the only effect would be an extra line. `models` is cleared in either case, as before.

No key may reach these lines. The texts I build contain the provider id, the prefix, an agent id, a model id and an error message, and none of the five calls involved is given the API key as an argument. The icon error concerns a temporary file. The import command, which does carry the key, stays outside this work, and its error still goes back to the caller as it does today.

A test can redirect the buffer of `std::clog` and check three things. A short `modelsWait` with a gateway listing only foreign models should yield exactly one line with the entry count, next to the unchanged returned error. A malformed answer should yield a different reason. Calling `Tools` against a stopped gateway should yield an empty buffer and rows with empty offers. Existing tests should not notice anything, as return values, rows and `ModelsReady` are set by the same conditions as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "base/crypto.h"
@@ -90,6 +91,16 @@
 // Used to reject keys and model ids that contain a CR or LF.
 bool anyLineBreak(std::string_view s) { return contains(s, "\r") || contains(s, "\n"); }
 
+// Writes one line to standard error about a failure whose reason the caller does not get. Error
+// texts may quote other programs, so control characters become blanks and the line stays one line.
+// The text must never hold a key.
+void diagnose(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // Sent as one string, so output of other threads is less likely to land inside it.
+  std::clog << "gateway driver: " + text + "\n" << std::flush;
+}
+
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Splits at runs of two or more white-space characters.
@@ -251,13 +262,22 @@
 }
 
 // Polls the gateway until a model owned by id, or named "id/…", appears, or until modelsWait runs
-// out. Gateway errors and malformed replies just count as "not yet".
+// out. Gateway errors and malformed replies just count as "not yet"; what the last check found is
+// written to standard error when the wait ends without the models.
 base::Error App::waitModels(const base::Context& ctx, const std::string& id, bool& ready) {
   ready = false;
   base::Context wait = ctx.WithTimeout(modelsWait);
+  std::string last = "no check finished";
+  int checks = 0;
   while (!wait.Done()) {
     Json list;
-    if (!gateway(wait, "/v1/models", list) && list.is_object()) {
+    ++checks;
+    if (auto err = gateway(wait, "/v1/models", list)) {
+      // A check cut short by the end of the wait tells less than the one before it.
+      if (!wait.Done()) last = err.Message();
+    } else if (!list.is_object()) {
+      last = "the answer is not a JSON object";
+    } else {
       auto data = list.find("data");
       if (data != list.end() && data->is_array()) {
         for (const auto& e : *data) {
@@ -272,10 +292,16 @@
             return {};
           }
         }
+        last = std::to_string(data->size()) + " entries listed, none of this provider";
+      } else {
+        last = "the answer has no \"data\" list";
       }
     }
     (void)base::SleepFor(wait, modelsPoll);  // the loop's own test notices the end of the wait
   }
+  // Err() tells a wait that ran out from one that the caller cancelled.
+  diagnose("no models of " + id + " after " + std::to_string(checks) + " checks (" + wait.Err().Message() +
+           "): " + last);
   wait.Cancel();
   // On timeout, ready stays false and Apply passes this error on, although the import has already
   // happened.
@@ -342,8 +368,13 @@
   std::map<std::string, std::string> agents;
   if (auto err = detected(ctx, path, agents)) return step("failed", "读不到 Magpie 检测到的工具：" + err.Message());
   std::vector<std::string> models;
-  // A gateway error and an empty list are reported the same way.
-  if (served(ctx, prefix, models) || models.empty()) return step("failed", "Magpie 网关还没有列出Korvelin的模型");
+  // A gateway error and an empty list give the same row; only the diagnostic line tells them apart.
+  base::Error listing = served(ctx, prefix, models);
+  if (listing || models.empty()) {
+    diagnose("agents not wired: " +
+             (listing ? listing.Message() : "the gateway lists no model that begins with " + prefix));
+    return step("failed", "Magpie 网关还没有列出Korvelin的模型");
+  }
 
   std::vector<engine::Result> rows;
   for (const auto& h : harnesses) {
@@ -388,7 +419,9 @@
       std::string said;
       // Other agents are switched by running the binary with the agent id and the chosen model. A
       // failure's detail is the last line of its output.
-      if (output(ctx, 30s, path, {row.ID, choice}, said)) {
+      if (auto err = output(ctx, 30s, path, {row.ID, choice}, said)) {
+        // The command may have printed nothing, which leaves the row without a reason.
+        diagnose("switching " + row.ID + " to " + choice + " failed: " + err.Message());
         row.Status = engine::status::Failed;
         row.Detail = lastLine(said, "");
       } else {
@@ -418,8 +451,12 @@
 
   // The icon is a nicety: without its file the provider simply keeps Magpie's own.
   std::string icon;
-  // An icon failure is swallowed: the provider is imported without one.
-  if (iconFile(p.Icon, icon)) icon.clear();
+  // An icon failure is not returned, only written to standard error: the provider stays imported
+  // without one.
+  if (auto err = iconFile(p.Icon, icon)) {
+    diagnose("no icon for " + p.ID + ": " + err.Message());
+    icon.clear();
+  }
   // The destructor deletes the temporary icon on every return path below, including error returns.
   struct removeIcon {
     std::string path;
@@ -459,7 +496,11 @@
   if (auto err = detected(ctx, path, agents)) return err;
   std::vector<std::string> models;
   // A gateway error leaves models empty, so every Offer below is "".
-  if (served(ctx, prefix, models)) models.clear();  // a gateway not running offers nothing yet
+  if (auto err = served(ctx, prefix, models)) {
+    // A gateway not running offers nothing yet; that is normal here and not worth a line.
+    if (!err.Is(ErrNotRunning())) diagnose("no models to offer the listed agents: " + err.Message());
+    models.clear();
+  }
   for (const auto& h : harnesses) {
     auto found = agents.find(std::string(h.name));
     if (found == agents.end()) continue;
